When a restore fails while the world folders are being exchanged and the old ones can't all be put back, the person only gets the text of the first failure. Nothing in that answer says that a world folder is missing from its place, or where it is kept; only the log does. The same goes for a copy from the archive that could not be taken away again. The failed restore's error should name each such folder, say where a kept world is and why it is not back, and warn against starting the server meanwhile. A failed restore that is undone whole should keep today's text.

The swap in `restore_archive` moves each current world into the folder named by `r.previous` and puts the archive's copy at its name. When any step of that fails, `swapped` holds the error and `undo_swap` tries to reverse what was done. The code already expects that this can fail too, because it keeps the record for the next tidy in that case. What it does not do is tell the person who asked for the restore.

The cause is the return type of `undo_swap`. It knows, for each world, whether it went back, why not, and under which number it stays in `r.previous`. It writes all of that to the log through `note` and then reduces it to one `bool`. The caller can use that `bool` to choose between `abandon` and a plain return, but both branches hand back the same `swapped` error. So "your world is back" and "your world is in a hidden working folder" read exactly alike.

That matters because the two situations call for opposite behaviour. After a clean undo, the person can start the server and carry on. After an incomplete one, the world's name may be empty, and a game server started then probably generates a new world there. `undo_swap` refuses to put a world back while something else stands at its name, so that new world would also block the next attempt. A person who has been told can simply wait, or move the folder by hand.

I therefore make `undo_swap` answer what it left behind instead of a flag. The new `UndoLeft` has two lists: `aside`, the worlds not back, each with its name, its place and the reason, and `copies`, the archive's copies that could not be taken away, each with its name and the reason. The old answer is still there: `all_back` became false exactly where a world now enters `aside`, so `aside.empty()` means what `true` meant.

The alternative with the least code would be for the caller to look into `r.previous` after a `false` and list what it finds. That would repeat the identity checks `undo_swap` has just made, and it could not recover the reason, since `errno` is long gone by then. Passing an output string into `undo_swap` would also work, but the tidy would then have to supply one that it never uses, and the function would mix wording for people with moving folders.

The copies deserve their own list because they do not affect the flag today. Suppose the server had no nether folder, the archive's copy was placed, a later world failed, and then the copy can't be moved to the staging folder. `w.world` is empty, so the loop continues and `all_back` stays true. The caller abandons the restore, and the record probably goes with it. The archive's nether then stays beside the old overworld, and the log is the only place that says so.

I keep that decision as it is: only a world still aside stops the caller from abandoning, and a copy left in place does not. Keeping the record for copies as well would change what a later tidy does, which is a different matter from what the error says. The person now learns that the copy is there and why, and that is enough to remove it by hand.

The wording lives in one function, `failed_swap_error`, placed after `undo_swap`. When both lists are empty it returns the `Status` it was given, so a restore that failed and was undone whole answers exactly what it answers now. Otherwise it starts with "The restore stopped midway", keeps the first failure in parentheses, and adds one sentence per folder. The first failure has to stay, because a full disk or a refused permission is usually what needs fixing first. The commands probably prefix some bare system texts with what could not be done, so I make the sentence readable on its own, with or without such a prefix.

Take one world named `world`, with `r.previous` equal to `aside-folder` for the example. The world is set aside as `0`, then another process makes a folder called `world`, so placing the archive's copy fails with the text of `EEXIST`, say "File exists". In the undo, `at_name` is not the staged copy, `set_aside` matches `w.world`, and `why` becomes "something else stands at its name". Under the present lines the answer is "File exists" and nothing more.

Under the new lines the same case answers: "The restore stopped midway (File exists) and could not be undone whole. The world folder world is kept in aside-folder/0 in the server folder: it could not be put back (something else stands at its name)." The warning about not starting the server follows. If instead that folder had gone again before the undo and the rename back succeeded, both lists would be empty and the answer would still be "File exists".

A single world can appear in both lists. If the archive's copy can't be moved away, `at_name` stays set, and the world behind it is then held back because "something else stands at its name". On its own that reason is misleading, since the something else is our own copy. The second sentence gives the real obstacle, with the system's text or "the staging folder is gone". The warning about the server appears only when a world is aside, because a leftover copy alone does not leave the old world missing.

The undo runs from the last world to the first, and that order has to stay. A person expects the worlds in their usual order, so I reverse both lists once, after the loop. The log lines keep their order and their texts. In the branch for a copy that can't be taken away I put the reason into a local string before calling `note`, so that `errno` is read straight after the failed rename and the log and the answer carry the same words.

The other caller is the tidy in `recover_recorded`, which only needs to know whether to keep the record. It takes `aside.empty()` and ignores the rest, since it has no failed command to answer and the log already covers it. No signature outside the anonymous namespace changes. The visible difference is the longer error from a restore whose undo was incomplete, and any code that compares that error for equality with a system text still has to be checked; code that searches for the system text inside it keeps working.

A test can use `set_restore_step_hook`, which is called with "set aside 0" once the first world has been moved. Creating a folder at the world's name at that moment forces the example above. The test should check that the error contains the world's name, the working folder's name followed by `/0`, and the reason, and that the old world really is at that place. A second case should force a failure that can be undone, for instance by removing the staged copy at the same step, and check that the world is back and the error does not contain "The restore stopped midway".

@@ -58,6 +58,10 @@
 // it sets aside and of each copy of the archive's it puts in a world's place. The tidying of a
 // restore that ended half-way acts only on what matches the record, and the record goes once the
 // restore or its tidying is done.
+//
+// A restore that fails in its swap undoes the swap itself. What it can't undo it tells in its error
+// (failed_swap_error): the worlds that are not back, with the place each is kept in, and the
+// archive's copies still standing at a world's name. The log says the same for a tidy.
 //
 // The record comes first, before the working folders are made, so that no stop leaves them with no
 // record naming them; it names them by their names alone until they are made, and then again with
@@ -249,15 +253,30 @@
   return false;
 }
 
+// What undoing a swap could not put right, each list in the order of the record's worlds.
+struct UndoLeft {
+  struct World {
+    std::string name;   // below the server folder
+    std::string place;  // where it is kept, below the server folder
+    std::string why;    // why it is not back at its name
+  };
+  struct Copy {
+    std::string name;  // the world's name, where the archive's copy still stands
+    std::string why;   // why it could not be taken away
+  };
+  std::vector<World> aside;  // the worlds set aside that are not back; empty when every one is
+  std::vector<Copy> copies;
+};
+
 // Undoes a swap that did not finish, world by world, the last first: an archive's copy found at a
 // world's name goes into the staging folder (which goes whole), then the world set aside goes back
 // to its name. Only what carries the device and inode of the record is moved, through the working
 // folders' descriptors (`staging`, `previous`; -1 when not the restore's) and those of the folders
-// that hold the worlds (`holders`, -1 when not reached); anything else is left where it is. True
-// when every world set aside is back.
-bool undo_swap(const ServerRoot& root, const RestoreRecord& r, int staging, int previous,
-               const std::vector<int>& holders) {
-  bool all_back = true;
+// that hold the worlds (`holders`, -1 when not reached); anything else is left where it is. Answers
+// what could not be undone, each also told in a log line.
+UndoLeft undo_swap(const ServerRoot& root, const RestoreRecord& r, int staging, int previous,
+                   const std::vector<int>& holders) {
+  UndoLeft left;
   for (size_t t = r.worlds.size(); t-- > 0;) {
     const RestoreWorld& w = r.worlds[t];
     const std::string aside = std::to_string(t);
@@ -266,10 +285,13 @@
     std::optional<FileId> at_name = id_at(holder, last);
     if (at_name && w.staged && *at_name == *w.staged) {
       const std::string placed = "placed-" + aside;
-      if (staging >= 0 && rename_no_replace(holder, last.c_str(), staging, placed.c_str()) == 0) at_name.reset();
-      else
-        note(root, "the archive's copy of " + w.name + " could not be taken away: " +
-                       (staging >= 0 ? os_error_text(errno) : "the staging folder is gone"));
+      if (staging >= 0 && rename_no_replace(holder, last.c_str(), staging, placed.c_str()) == 0) {
+        at_name.reset();
+      } else {
+        const std::string stays = staging >= 0 ? os_error_text(errno) : "the staging folder is gone";
+        note(root, "the archive's copy of " + w.name + " could not be taken away: " + stays);
+        left.copies.push_back({w.name, stays});
+      }
     }
     const std::optional<FileId> set_aside = id_at(previous, aside);
     if (!set_aside || !w.world || !(*set_aside == *w.world)) continue;  // nothing of this world is aside
@@ -278,11 +300,34 @@
     else if (at_name) why = "something else stands at its name";
     else if (rename_no_replace(previous, aside.c_str(), holder, last.c_str()) != 0) why = os_error_text(errno);
     if (why.empty()) continue;
-    note(root, "the world folder " + w.name + " could not be put back (" + why + "); it stays in " + r.previous + "/" +
-                   aside);
-    all_back = false;
-  }
-  return all_back;
+    const std::string place = r.previous + "/" + aside;
+    note(root, "the world folder " + w.name + " could not be put back (" + why + "); it stays in " + place);
+    left.aside.push_back({w.name, place, why});
+  }
+  // Met from the last world to the first.
+  std::reverse(left.aside.begin(), left.aside.end());
+  std::reverse(left.copies.begin(), left.copies.end());
+  return left;
+}
+
+// The failure `why` of a swap told with what undoing it left: the worlds that are not back, where
+// each is kept and why, and the archive's copies that could not be taken away. The failure of a
+// swap undone whole is answered as it is.
+Status failed_swap_error(Status why, const UndoLeft& left) {
+  if (left.aside.empty() && left.copies.empty()) return why;
+  std::string text = "The restore stopped midway (" + why.error() + ") and could not be undone whole.";
+  for (const UndoLeft::World& w : left.aside)
+    text += " The world folder " + w.name + " is kept in " + w.place +
+            " in the server folder: it could not be put back (" + w.why + ").";
+  for (const UndoLeft::Copy& c : left.copies)
+    text += " The archive's copy of " + c.name + " is still in the server folder: it could not be taken away (" +
+            c.why + ").";
+  // A world made anew at the name would keep the one set aside from going back.
+  if (!left.aside.empty())
+    text +=
+        " The program will try again to put back what is kept there; until it has, don't start the server, which "
+        "could make a new world in that place.";
+  return err(text);
 }
 
 // Why the record `file` names what no restore makes, or none. A restore names its two working
@@ -375,7 +420,7 @@
       held.push_back(std::move(holder));
     }
     // What could not be put back stays, with the record, for the next tidy.
-    const bool undone = undo_swap(root, *r, staging.get(), previous.get(), holders);
+    const bool undone = undo_swap(root, *r, staging.get(), previous.get(), holders).aside.empty();
     tell_rolled_back(staging || previous);
     if (!undone) return;
   }
@@ -611,9 +656,11 @@
     }
   }
   if (!swapped) {
-    // What can't be put back stays, with its record, for the next tidy.
-    if (undo_swap(root, r, staged, aside_in, holders)) return abandon(std::move(swapped));
-    return swapped;
+    const UndoLeft left = undo_swap(root, r, staged, aside_in, holders);
+    Status failed = failed_swap_error(std::move(swapped), left);
+    // A world that can't be put back stays, with its record, for the next tidy; the error says where.
+    if (left.aside.empty()) return abandon(std::move(failed));
+    return failed;
   }
   step("swapped");
   // The worlds replaced go, links among them as links: what a world folder that was a link pointed
